When the files of a merged segment cannot be written, for example on a full disk, the merge thread repeats the same merge about half a second later, for as long as the problem lasts. Each try rebuilds the segment, uses up a directory number, rewrites the metadata and reports another error.

Repeated write failures in one index directory should be tried less and less often, up to about a minute apart. Merges that write no merged segment should go on meanwhile, a newly loaded directory should not inherit the wait, and memory from a failed attempt should be given back.

The merge loop has two speeds today. If `tryMerge` returns true it goes round again at once, and otherwise it waits 500 milliseconds on `mergeCv_`. The result false covers quite different situations: there was nothing to merge, the segment list changed meanwhile, or the merged segment was built but could not be written. The loop treats the last case as if the thread had been idle.

The write failure is the expensive one. By the time `merged->segmentNo` is found to be negative, `mergeSegments` has already built the whole joined segment, and `persistMergedSegment` has taken a number from `nextSegmentNo_` and saved the global metadata. The old segments are rightly kept, so the next round most probably picks the same window and does all of it again. Seals, flushes and deletions wait for `sealMutex_`, which the merge holds while it writes, so failing writes also slow down unrelated work.

Causes such as a full disk or a directory without write permission rarely go away within half a second. The sensible reaction is to space out the attempts. I keep the first retry at 500 milliseconds, because a passing fault should not cost more than it does now, and double the wait after each further failure up to 60 seconds. The upper limit matters too: once space is freed, merging should resume by itself fairly soon.

Take a disk that stays full, and leave out the time the attempts themselves take. Today attempts start at 0, 0.5, 1.0 and 1.5 seconds and so on, which is about 120 in the first minute, each with a build, a number and an error line. With the doubling wait they start at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, so seven in the first minute. The eighth comes at about 63.5 seconds, and from then on they are 60 seconds apart.

The simplest alternative is a longer `wait_for` after a failure. I decide against it because the loop does more than merge: `keepWithinBudget` runs at the top of every round, and `mergeRounds_` lets callers wait until the thread has looked at the segment list. Both should keep their present rhythm. So the rounds go on every 500 milliseconds, and only the merge that would have to be written is skipped.

The wait is tested inside `tryMerge`, after the window is picked, because only the window shows whether files are needed. A merge writes its result only when at least one member has a directory, that is a `segmentNo` of 0 or more. Segments that exist only in memory can be joined while the disk is full, and they go through during the wait just as they do today.

A window whose pages are all deleted is the second exception. It is dropped without a merged segment, and removing its directories frees disk space, which may be exactly what is lacking. Holding it back would therefore be counterproductive. `keepsPages` recognises this case: it returns true at once when fewer ids are dropped than the window has pages, and otherwise checks each page id against the ascending `dropped` list. Comparing the two counts alone would not be safe, because the deleted set can hold ids whose pages are already gone.

That check looks at every page only if the wait is active and the deleted ids are numerous enough. It runs after the index lock is released, since the window's segments are immutable and `dropped` is a local copy. In the usual held back round the cost is one pick and a comparison of counts.

The failure belongs to the index directory, so `WriteRetry` remembers the directory together with the delay. If another directory is loaded while the thread waits, `holdsBack` compares the names and lets the merge proceed, and a first failure there starts again at 500 milliseconds. Tying the wait to the particular window would be worse: a newly sealed segment can change the pick, and the full disk would then be tried afresh each time.

The state has to survive from one `tryMerge` call to the next, and the signature `bool tryMerge()` should stay as it is. Each index has its own merge thread, and that thread runs `mergeLoop` and its steps, so a `thread_local` object in the anonymous namespace holds exactly one state per index without any locking. A plain static object would be wrong, because the program has a general and a private index, and a failure in one would slow down the other.

Only a merged segment that was really written ends the wait. When `persistMergedSegment` has set a number, `written` resets the delay. A merge in memory, or the removal of a fully deleted window, proves nothing about writing a segment, so it leaves the state alone. One case in between remains possible: a window is unwritten when it is picked, and the flusher gives a member a directory while the merge is being built. That merge is still attempted, since the work is already done, and a failure simply lengthens the wait.

There is also a smaller gap in the loop's memory handling. `release_free_heap` runs only after a successful merge, although a failed write throws away a complete merged segment as well. The loop now compares the count of failures before and after `tryMerge` and releases the heap in that case too. The count never goes back, not even when the directory changes, so the comparison cannot miss a failure. Idle and held back rounds still make no call.

The order of installation on disk stays as it is. The number is taken first, then the files are written, and the old segments stay listed when that fails. The error text is unchanged as well, so an operator sees the same line, only less often. What does become noticeable is that after a long fault is repaired, the next merge of written segments can start up to about a minute later. That seems a fair price, because searches keep reading the old segments in the meantime.

A test can make the index directory unwritable, collect lines through the log callback and check that the error count grows much more slowly than `mergeRounds`. After the directory is made writable again, the merge should still happen without any outside help. A second test should delete every page of two adjacent written segments during the wait and expect them to disappear before the wait is over. A third should load a different, writable directory after several failures and expect its merge promptly.

@@ -1,7 +1,8 @@
 // Background merging of sealed segments (the merge thread of InvertedIndex).
 //
 // The thread joins runs of adjacent small segments whenever the index holds
-// more than `mergeThreshold_` of them. Which segments: merge_policy.h; how
+// more than `mergeThreshold_` of them, except that it holds back after a
+// failed write (see below). Which segments: merge_policy.h; how
 // they are joined: segment_merger.h. The merged segment is built from the
 // immutable window segments without any lock; `indexMutex_` is held only
 // while picking and while validating and installing, and not while the
@@ -27,6 +28,15 @@
 // which is harmless: ids are never handed out again. Pages deleted while the
 // merge was being built stay in the merged segment and in the set. A window
 // whose pages were all deleted is dropped without a merged segment.
+//
+// Failed writes: when the merged segment cannot be written (a full disk,
+// say) the old segments stay, and building the same merge again at once would
+// most likely fail again. Further merges that need writing therefore wait,
+// twice as long after each failure in a row, up to a minute. The thread's
+// rounds go on meanwhile, and so do merges that write no segment: windows
+// held in memory only, and windows whose pages were all deleted (dropping
+// those even frees disk space). The wait belongs to the index directory it
+// arose in; a directory loaded later starts without one.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -40,20 +50,97 @@
 #include "text_search/merge_policy.h"
 #include "text_search/segment_merger.h"
 
+namespace {
+
+using MergeClock = std::chrono::steady_clock;
+using SegmentWindow = std::vector<std::shared_ptr<SealedSegmentReader>>;
+
+// The pause after a round that merged nothing, and the wait after a first
+// failed write.
+constexpr std::chrono::milliseconds kMergePause{500};
+// The longest wait between two attempts to write a merged segment.
+constexpr std::chrono::milliseconds kMaxWriteDelay{60000};
+
+// When a merged segment may be written again after failed writes.
+class WriteRetry {
+ public:
+  // True while merges that need writing into `indexDir` have to wait.
+  bool holdsBack(const std::string& indexDir, MergeClock::time_point now) const {
+    return indexDir == indexDir_ && now < retryAt_;
+  }
+
+  // A write into `indexDir` failed: the wait doubles when the last write
+  // failed there too, and starts anew otherwise.
+  void failed(const std::string& indexDir, MergeClock::time_point now) {
+    const bool repeated = delay_ > std::chrono::milliseconds::zero() && indexDir == indexDir_;
+    delay_ = repeated ? std::min(delay_ * 2, kMaxWriteDelay) : kMergePause;
+    retryAt_ = now + delay_;
+    indexDir_ = indexDir;
+    ++failures_;
+  }
+
+  // A merged segment was written: nothing has to wait any more.
+  void written() {
+    delay_ = std::chrono::milliseconds::zero();
+    retryAt_ = MergeClock::time_point();
+  }
+
+  // Failed writes so far; never reset, so that a caller can tell whether
+  // one happened between two looks.
+  uint64_t failures() const { return failures_; }
+
+ private:
+  std::string indexDir_;  // where the last failure happened
+  std::chrono::milliseconds delay_{0};  // 0: the last write succeeded
+  MergeClock::time_point retryAt_;
+  uint64_t failures_ = 0;
+};
+
+// Per thread, hence per index: each index has one merge thread, and only
+// that thread runs the steps below.
+thread_local WriteRetry mergeWriteRetry;
+
+// True when a segment of the window has a directory, so that the merged
+// segment needs one as well.
+bool hasWrittenMember(const SegmentWindow& window) {
+  return std::any_of(window.begin(), window.end(),
+                     [](const auto& segment) { return segment->segmentNo >= 0; });
+}
+
+// True when a page of the window is not in `dropped` (ascending), so that
+// the merge yields a segment. `dropped` may list ids without a page.
+bool keepsPages(const SegmentWindow& window, const std::vector<int32_t>& dropped) {
+  size_t pages = 0;
+  for (const auto& segment : window) pages += segment->docs.size();
+  if (dropped.size() < pages) return true;
+  for (const auto& segment : window) {
+    std::vector<int> ids;
+    segment->collectAllDocIds(ids);
+    for (int id : ids) {
+      if (!std::binary_search(dropped.begin(), dropped.end(), id)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 
 void InvertedIndex::mergeLoop() {
   name_current_thread("lf-index-merge");
   std::unique_lock<std::mutex> wait(mergeMutex_);
   while (!mergeStop_) {
     keepWithinBudget();
+    const uint64_t failures = mergeWriteRetry.failures();
     const bool merged = tryMerge();
-    // The replaced segments are gone (unless a search still holds them):
-    // give their memory back rather than keep the peak of the merge.
-    if (merged) release_free_heap();
+    // The replaced segments are gone (unless a search still holds them), or
+    // the merged one is when it could not be written: give their memory back
+    // rather than keep the peak of the merge.
+    if (merged || mergeWriteRetry.failures() != failures) release_free_heap();
     ++mergeRounds_;
     if (mergeStop_) break;
     if (merged) continue;
-    mergeCv_.wait_for(wait, std::chrono::milliseconds(500), [this] { return mergeStop_.load(); });
+    mergeCv_.wait_for(wait, kMergePause, [this] { return mergeStop_.load(); });
   }
 }
 
@@ -61,9 +148,11 @@
   std::vector<std::shared_ptr<SealedSegmentReader>> window;
   size_t start = 0;
   std::vector<int32_t> dropped;  // deleted ids inside the window, ascending
+  bool heldBack = false;         // written members, and writing has to wait
   {
     std::unique_lock<std::shared_mutex> lock(indexMutex_);
     if (!pickMergeWindow(window, start)) return false;
+    heldBack = hasWrittenMember(window) && mergeWriteRetry.holdsBack(indexDir_, MergeClock::now());
     const int32_t first = window.front()->minDocId;
     const int32_t last = window.back()->maxDocId;
     if (deleted_) {
@@ -71,6 +160,10 @@
                 std::upper_bound(deleted_->begin(), deleted_->end(), last), std::back_inserter(dropped));
     }
   }
+
+  // Decided before the merge is built, which is most of the work. A window
+  // without live pages needs no files and goes ahead.
+  if (heldBack && keepsPages(window, dropped)) return false;
 
   std::shared_ptr<SealedSegmentReader> merged = mergeSegments(window, dropped);
   if (!merged) return false;
@@ -103,7 +196,11 @@
     persistMergedSegment(merged, lock);
     // Without its own directory the merged segment would leave the pages of
     // the replaced directories unlisted; keep the old segments instead.
-    if (merged->segmentNo < 0) return false;
+    if (merged->segmentNo < 0) {
+      mergeWriteRetry.failed(indexDir_, MergeClock::now());
+      return false;
+    }
+    mergeWriteRetry.written();
   }
 
   segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(start),
@@ -150,13 +247,16 @@
 
 // Steps 1 and 2 of the installation above; the caller lists the merged
 // segment and removes the replaced directories. `merged->segmentNo` stays -1
-// when the write fails. `lock` is released while the files are written.
+// when the write fails, and the caller then puts off the next attempt.
+// `lock` is released while the files are written.
 // A merged segment with offloaded pages reads their texts from the replaced
 // directories' files, which are about to go: it is replaced by the segment
 // loaded (offloaded) from its own files.
 void InvertedIndex::persistMergedSegment(std::shared_ptr<SealedSegmentReader>& merged,
                                          std::unique_lock<std::shared_mutex>& lock) {
   if (indexDir_.empty()) return;
+  // A failed attempt does not return its number: a later one takes a fresh
+  // directory, whatever the failure left behind.
   const int32_t number = nextSegmentNo_++;
   save_global_metadata(indexDir_);
   const std::string dir = segment_directory(indexDir_, number);
